Opening a map is hard to follow and risky to extend. One function handles both a map generated from a data file and a map read from its setup file, testing `GeneratedSetup` three times along the way. `Open` buries its sequence under five error handlers, two of which repeat the same question, and a new document's defaults spell out the steps that empty it before a load. Restructure this so that each kind of load reads as its own sequence and the shared rules are stated once. Results, messages, questions and their order must stay exactly as they are.

The centre of the problem is `LoadSteps`. After the system, data and derived sections it reads the scale keys, limits the scale, and then tests `GeneratedSetup` three times: once together with `scaleGiven` to decide on `SmartScale`, once for `MergeRepeatedBoundaries`, and once to choose between two long branches that share nothing. To learn what happens to a generated map, I have to evaluate those conditions in my head and skip half of the function. Anyone who adds a step for one kind of load has to check that it does not leak into the other.

`Open` has a similar weakness. Its own sequence is short: look at the file, reset, load, warn about a foreign file, and otherwise settle the error and make the document consistent. That sequence is spread around five catch clauses. The ones for `WMException` and `std::bad_alloc` build the same "Matrix Exception" question word for word, differing only in where the exception comes from, so a change to the wording has to be made twice.

The third repetition is in `SetDefaults`. It clears the matrices, places the legend, makes the default scale, fits the colours and classifies. These are the steps with which `Reset` prepares a load, so a new data member has to be remembered in both places. If one is forgotten, a fresh document and a reloaded one start from different states.

I keep the change structural. The messages and the order in which they appear are behaviour that the command line and the window both depend on, and nothing in this code suggests that any of them is wrong. `Open`, `SetDefaults`, `Reset`, `LoadSteps` and `MakeConsistent` keep their signatures, and the new pieces are file-local functions that take a `ChartDocument&`. The settings are public fields and `GetPath`, `GetPrompt` and `GetSources` are public too, so these functions need no declaration in the class.

For the two loads I use `GenerateMap` and `ReadGivenMap`, and `LoadSteps` chooses between them once. The alternative is to keep the scale part in `LoadSteps` and move only the two long branches out. That would leave two of the three tests where they are, and those are the harder ones to read, because the first combines the flag with `scaleGiven`. Each sequence therefore handles its own scale, and the part they share, reading the keys and then calling `LimitScale`, becomes `ReadLimitedScale`.

The scale logic needs care, because `GeneratedSetup || !scaleGiven` is not symmetrical. A generated map always goes through `SmartScale`, even when its file gives a scale, and then merges repeated boundaries. A map read from its file gets `SmartScale` only when no scale is given, and it never merges. Suppose the file gives a scale of 5 boundaries. Under the present lines a generated map calls `SmartScale` and `MergeRepeatedBoundaries`, while an ordinary map calls neither. `GenerateScale` calls both without looking at the result of the read, and `ReadGivenMap` calls `SmartScale` only if `ReadLimitedScale` returns false, so both outcomes stay the same.

The order inside the generated branch matters as well. `ApplyLexisTableDefaults` runs before the colour table is checked, `MakeGeographyColors` runs on a table of the right length, and `ChooseDistinctLabelFormats` comes last, because it needs the final scale and ticks. `GenerateMap` keeps that order. Take a matrix of 90 rows and 120 columns: today the range becomes 0 to 120 in x and 0 to 90 in y before any of these calls, and `GenerateFrame` sets the same four numbers at the same point.

The rule that the colour table holds `BoundaryCount() + 2` entries is checked with the same condition in the generated branch and in `MakeConsistent`. I give it one name, `FitColorTable`, and keep the condition inside it. If merging leaves 5 boundaries and the table still has 10 colours, the check compares 10 with 7 and refits, as now. If the table already has 7 colours, it is left alone. Dropping the condition would be shorter, but `FitLevelColors` also writes the missing colour, and an earlier default may have put a different one into a table of the right length. An unconditional call could therefore change a map.

For the errors I move the handlers into `AcceptLoadError`, which rethrows the current exception and catches it by type, while `Open` has a single `catch (...)`. A separate function for each exception type would still leave five clauses in `Open`, which is the clutter I want to remove. The broad catch swallows nothing: a type that `AcceptLoadError` does not name passes out of its `throw;` and then out of `Open`, just as it escapes today. The function is only valid while an exception is being handled, so its comment says so.

Two concrete errors show that the answers stay the same. A `DemlaSetupException` with code 2, the value of `kUnreadableSetupFile`, is reported and `Open` returns false without a question; in the new function the comparison with that code comes first in the `&&`, so `Confirm` is not called. With code 23 the error is reported and then the user is asked; Ok leads to `openedWithErrors`, `MakeConsistent` and `ReportScaleCut`, and Cancel returns false. A `std::bad_alloc` still asks with the message of `AllocationFailed`. `LException` and `MListExceptions` are still reported and end the load.

The warning about a file that is not a setup file moves into `WarnOfForeignFile`, but its call stays inside the `try`, after `LoadSteps` has returned true. It is therefore still shown only after a clean load. The examination of the file's bytes stays before the `try`, together with its restriction to regular files. Moving it inside would let a failure there reach the questions, which is a different behaviour and not something I want to bring in here.

`SetDefaults` can end with `Reset` because everything that `Reset` reads is already at its default by then. The frame is new when the legend is placed from it, the legend is new with it, and the missing colour and an empty `LevelColors` are in place before the table is fitted. The settings assigned in between, such as the contour lines and the map type, play no part in classification. `Reset` does not call `SetDefaults`, so there is no cycle, and its comment has to say that it now serves both.

Reading the colours deserves its own step too. The table starts white in every level, takes `MissingColor` in its last entry, and only then do `ReadColors` and after it `ReadMapAttributes` run. I name the white value `kUngivenLevelColor`, since it means a level for which the file gives no colour. `ReadColors` may depend on the table's length, so the table is still built from the scale as it stands after the legend and the page setup are read.

Since nothing should change, tests should pin down the combinations that are easiest to disturb. One test opens a generated map whose file gives a scale and checks that the boundaries come from the data. Another opens an ordinary file with a scale and checks that its boundaries are kept, and a third opens one without a scale. On the error side, a scripted prompt should record that an unreadable file produces a report and no question, and that any other setup error produces a report followed by a question. A new document should also have one colour per level plus the missing colour before anything is opened.

@@ -31,6 +31,9 @@
 // The code of the reader's error when the setup file cannot be read at all.
 constexpr int kUnreadableSetupFile = 2;
 
+// The colour of a level for which the setup file gives none.
+constexpr LRGBColor kUngivenLevelColor = 0xFFFFFF;
+
 void SetTextLines(MList<WText>& lines, const char* text) {
     lines.Flush();
     WText line;
@@ -48,6 +51,45 @@
         }
         // 10 -> 20 -> 50 -> 100 -> 200 ...
         step = factor == 1 ? step / 2 * 5 : step * 2;
+    }
+}
+
+// A new map shows its whole matrix, under texts for the user to replace.
+void GenerateFrame(ChartDocument& document) {
+    PlotFrame& frame = document.Frame;
+    frame.x1 = 0;
+    frame.x2 = document.DataMatrix.GetColumns();
+    frame.y1 = 0;
+    frame.y2 = document.DataMatrix.GetRows();
+    MakeGeneratedTicks(frame, PlotFrame::XAxis);
+    MakeGeneratedTicks(frame, PlotFrame::YAxis);
+    SetTextLines(frame.title, "Main Title");
+    SetTextLines(frame.xLabel, "Columns");
+    SetTextLines(frame.yLabel, "Rows");
+}
+
+// The scale keys of the file; false when the file gives no scale.
+bool ReadLimitedScale(ChartDocument& document, DemlaSetup& reader) {
+    const bool given = ReadScaleKeys(document, reader);
+    // Classification cannot tell the levels of a longer scale apart.
+    LimitScale(document);
+    return given;
+}
+
+// A new map's boundaries come from its data, also when the file gives a
+// scale: SmartScale keeps only the number of them.
+void GenerateScale(ChartDocument& document, DemlaSetup& reader) {
+    ReadLimitedScale(document, reader);
+    SmartScale(document.DataMatrix, document.ScaleValues, document.GetPrompt());
+    MergeRepeatedBoundaries(document.ScaleValues);
+}
+
+// Gives the colour table one colour per level and the missing colour. A
+// table of the right length stays as it is, its missing colour included.
+void FitColorTable(ChartDocument& document) {
+    const std::uint32_t boundaries = document.BoundaryCount();
+    if (document.LevelColors.GetCount() != boundaries + 2) {
+        FitLevelColors(document.LevelColors, boundaries, document.MissingColor);
     }
 }
 
@@ -70,6 +112,97 @@
         DistinctLabelFormat(ValuesOf(frame.TickValues(PlotFrame::XAxis)), frame.xFormat);
     frame.yFormat =
         DistinctLabelFormat(ValuesOf(frame.TickValues(PlotFrame::YAxis)), frame.yFormat);
+}
+
+// The map of a document created from a data file. The label formats come
+// last: they depend on the final scale and ticks.
+void GenerateMap(ChartDocument& document, DemlaSetup& reader) {
+    GenerateScale(document, reader);
+    GenerateFrame(document);
+    ApplyLexisTableDefaults(document);
+    FitColorTable(document);
+    MakeGeographyColors(document.LevelColors);
+    ApplyDerivedDefaults(document);
+    ChooseDistinctLabelFormats(document);
+}
+
+void ReadGivenColors(ChartDocument& document, DemlaSetup& reader) {
+    LRGBColorVect& colors = document.LevelColors;
+    colors = LRGBColorVect(document.BoundaryCount() + 2);
+    for (std::uint32_t i = 0; i < colors.GetCount(); ++i) {
+        colors.Level(i) = kUngivenLevelColor;
+    }
+    colors.Missing() = document.MissingColor;
+    ReadColors(document, reader);
+}
+
+// The map as its setup file describes it.
+void ReadGivenMap(ChartDocument& document, DemlaSetup& reader) {
+    if (!ReadLimitedScale(document, reader)) {
+        SmartScale(document.DataMatrix, document.ScaleValues, document.GetPrompt());
+    }
+    const std::string& path = document.GetPath();
+    document.Frame.ReadSetup(path);
+    ReportEmptyRanges(document);
+    document.Legend.Read(reader, path, document.LegendSource());
+    if (reader.FindSection(path, "MAP.SCALE")) {
+        document.Legend.ReadScaleSetup(reader, document.ScaleValues);
+    }
+    ReadAnnotations(document, reader);
+    ReadPageSetup(document, reader);
+    ReadGivenColors(document, reader);
+    ReadMapAttributes(document, reader);
+}
+
+// What the bytes of the setup file tell before it is parsed.
+void LearnAboutFile(const std::string& path, ChartDocument::Sources& sources) {
+    // Only a regular file: a device or a pipe may never end, and the
+    // reader refuses those later.
+    if (std::string bytes; IsReadableFile(path) && ReadWholeFile(path, bytes)) {
+        sources.textEncoding = DetectEncoding(bytes);
+        sources.notSetupFile = IsForeignSetupText(bytes);
+    }
+}
+
+// Some other file is opened as what it is, an empty map, but never
+// silently: saving the map would replace the file with a setup file.
+void WarnOfForeignFile(const ChartDocument& document) {
+    if (document.GetSources().notSetupFile) {
+        document.GetPrompt().Show("Warning",
+                                  document.GetPath() + " is not a setup file of " + kSetupType +
+                                      ": it holds none of the sections of a map's setup file.",
+                                  PromptIcon::Warning);
+    }
+}
+
+bool ConfirmMatrixError(Prompt& prompt, const WMException& error) {
+    return prompt.Confirm("Matrix Exception",
+                          std::string("Pending loading Data Matrix the following exception "
+                                      "received:\r\n") +
+                              error.GetMessage());
+}
+
+// Reports the error that ended a load; true when the user opens the
+// document all the same. Only for use in a catch block: it looks at the
+// exception being handled, and one of any other type passes through.
+bool AcceptLoadError(Prompt& prompt) {
+    try {
+        throw;
+    } catch (const DemlaSetupException& e) {
+        ReportSetupException(prompt, e);
+        // A file that cannot be read at all has nothing to open anyway.
+        return e.GetCode() != kUnreadableSetupFile &&
+               prompt.Confirm("Setup File Exception", "\r\nPress Ok to open document anyway");
+    } catch (const WMException& e) {
+        return ConfirmMatrixError(prompt, e);
+    } catch (const std::bad_alloc&) {
+        return ConfirmMatrixError(prompt, WMException(WMException::AllocationFailed));
+    } catch (const LException& e) {
+        ReportLException(prompt, e);
+    } catch (const MListExceptions& e) {
+        ReportLException(prompt, LException("ChartDocument::Open", e.GetMessage()));
+    }
+    return false;
 }
 
 } // namespace
@@ -130,20 +263,11 @@
     Delimiters = AsciiFormat();
     ValueColumn.clear();
     Table.reset();
-    DataMatrix.Clear();
-    Derived.reset();
-    OriginalMatrix.Clear();
-    SecondMatrix.reset();
     CohortLines.reset();
-    LevelMatrix.Clear();
     Frame = PlotFrame();
     Legend = MScale();
-    Legend.Place(LegendSource());
-    MakeDefaultScale(ScaleValues);
     MissingColor = kDefaultMissingColor;
     LevelColors = LRGBColorVect();
-    FitLevelColors(LevelColors, BoundaryCount(), MissingColor);
-    LevelsFollowScale();
     Texts.List().Flush();
     Lines.List().Flush();
     Rectangles.List().Flush();
@@ -152,13 +276,16 @@
     ContourLinesColor = 0;
     MapType = 0;
     PageOrientation = kLandscape;
+    // The data, the levels and the scale, from the frame and colours above.
+    Reset();
 }
 
 // The first step of every load. Only the data, the levels and the scale
 // start afresh; the frame, the legend, the annotations and the map settings
 // are replaced by what the file gives as it is read, so that a legend with
 // an Appearance of its own stays where it was and a window keeps what the
-// file does not say.
+// file does not say. SetDefaults ends with it too, once the rest has its
+// defaults.
 void ChartDocument::Reset() {
     DataMatrix.Clear();
     Derived.reset();
@@ -178,53 +305,18 @@
     // The file the document is loaded from is the one its next save reads.
     previousPath_ = path_;
     sources_ = Sources();
-    // Only a regular file: a device or a pipe may never end, and the
-    // reader refuses those below.
-    if (std::string bytes; IsReadableFile(path_) && ReadWholeFile(path_, bytes)) {
-        sources_.textEncoding = DetectEncoding(bytes);
-        sources_.notSetupFile = IsForeignSetupText(bytes);
-    }
+    LearnAboutFile(path_, sources_);
     try {
         Reset();
         if (!LoadSteps()) {
             return false;
         }
-        // Opened as what it is, an empty map, but never silently: saving
-        // the map would replace the file with a setup file.
-        if (sources_.notSetupFile) {
-            prompt_.Show("Warning",
-                         path_ + " is not a setup file of " + kSetupType +
-                             ": it holds none of the sections of a map's setup file.",
-                         PromptIcon::Warning);
-        }
+        WarnOfForeignFile(*this);
         return true;
-    } catch (const DemlaSetupException& e) {
-        ReportSetupException(prompt_, e);
-        // A file that cannot be read at all has nothing to open anyway.
-        if (e.GetCode() == kUnreadableSetupFile ||
-            !prompt_.Confirm("Setup File Exception", "\r\nPress Ok to open document anyway")) {
+    } catch (...) {
+        if (!AcceptLoadError(prompt_)) {
             return false;
         }
-    } catch (const WMException& e) {
-        if (!prompt_.Confirm("Matrix Exception",
-                             std::string("Pending loading Data Matrix the following exception "
-                                         "received:\r\n") +
-                                 e.GetMessage())) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        if (!prompt_.Confirm("Matrix Exception",
-                             std::string("Pending loading Data Matrix the following exception "
-                                         "received:\r\n") +
-                                 WMException(WMException::AllocationFailed).GetMessage())) {
-            return false;
-        }
-    } catch (const LException& e) {
-        ReportLException(prompt_, e);
-        return false;
-    } catch (const MListExceptions& e) {
-        ReportLException(prompt_, LException("ChartDocument::Open", e.GetMessage()));
-        return false;
     }
     sources_.openedWithErrors = true;
     MakeConsistent();
@@ -238,49 +330,10 @@
         !ReadDerivedSection(*this, reader)) {
         return false;
     }
-    const bool scaleGiven = ReadScaleKeys(*this, reader);
-    // Classification cannot tell the levels of a longer scale apart.
-    LimitScale(*this);
-    if (GeneratedSetup || !scaleGiven) {
-        SmartScale(DataMatrix, ScaleValues, prompt_);
-    }
     if (GeneratedSetup) {
-        MergeRepeatedBoundaries(ScaleValues);
-    }
-
-    if (GeneratedSetup) {
-        Frame.x1 = 0;
-        Frame.x2 = DataMatrix.GetColumns();
-        Frame.y1 = 0;
-        Frame.y2 = DataMatrix.GetRows();
-        MakeGeneratedTicks(Frame, PlotFrame::XAxis);
-        MakeGeneratedTicks(Frame, PlotFrame::YAxis);
-        SetTextLines(Frame.title, "Main Title");
-        SetTextLines(Frame.xLabel, "Columns");
-        SetTextLines(Frame.yLabel, "Rows");
-        ApplyLexisTableDefaults(*this);
-        if (LevelColors.GetCount() != BoundaryCount() + 2) {
-            FitLevelColors(LevelColors, BoundaryCount(), MissingColor);
-        }
-        MakeGeographyColors(LevelColors);
-        ApplyDerivedDefaults(*this);
-        ChooseDistinctLabelFormats(*this);
+        GenerateMap(*this, reader);
     } else {
-        Frame.ReadSetup(path_);
-        ReportEmptyRanges(*this);
-        Legend.Read(reader, path_, LegendSource());
-        if (reader.FindSection(path_, "MAP.SCALE")) {
-            Legend.ReadScaleSetup(reader, ScaleValues);
-        }
-        ReadAnnotations(*this, reader);
-        ReadPageSetup(*this, reader);
-        LevelColors = LRGBColorVect(BoundaryCount() + 2);
-        for (std::uint32_t i = 0; i < LevelColors.GetCount(); ++i) {
-            LevelColors.Level(i) = 0xFFFFFF;
-        }
-        LevelColors.Missing() = MissingColor;
-        ReadColors(*this, reader);
-        ReadMapAttributes(*this, reader);
+        ReadGivenMap(*this, reader);
     }
     LimitScale(*this);
     LevelsFollowScale();
@@ -306,9 +359,7 @@
                                       LevelMatrix.GetColumns() != DataMatrix.GetColumns())) {
             ClassifyLevels(DataMatrix, ScaleValues, LevelMatrix);
         }
-        if (LevelColors.GetCount() != BoundaryCount() + 2) {
-            FitLevelColors(LevelColors, BoundaryCount(), MissingColor);
-        }
+        FitColorTable(*this);
         Legend.SyncWithScale(ScaleValues);
     } catch (const WMException&) {
         // Only allocation can fail here; the matrices are then left empty
